The parser benchmark reports lines per second for each line set without ever looking at whether the parsers make anything of those lines. If the lines of a device type are dropped or ignored, because of a wrong type number or a line layout that its parser does not take, the benchmark still prints a rate, and that rate looks excellent. Such a set should end in an error that names the device type instead of a rate. This must also hold for one silent device type inside the mixed stream. The measured loop should start from the same state as today.

BM_Parse builds a line set, calls UseConvertingSettings and goes straight into the timed loop. Nothing between the builder and the loop asks whether the parsers accept the lines. The header comment promises the longest path, with mg/m³ and the O2 reference on, but a line that a parser rejects early takes a short path. The benchmark therefore fails in a misleading direction: the less work the parsers do, the better the figure looks.

This can happen easily. Each line is tagged with a plain int that DeviceTypeFromStored turns into a TDeviceType. A stored number outside the list is kept as it is, and ParseDeviceLine drops a line whose type has no parser. Neither of them raises anything, so a mistyped tag goes unnoticed, and so probably does a line whose layout no longer fits its parser.

The evidence I need is already there. The parsers write into MeasuredValues, whose Present flags say which of the ChannelCount channels hold a value. ResetInputState empties both measurement sets, so any flag that is set after a reset and some parsing comes from those lines. I can parse the set once before the timed loop, look at the flags, and call SkipWithError when none is set. Google Benchmark then reports the message in place of a rate, and returning before the loop is allowed once SkipWithError has been called. The other benchmarks still run, which an abort would prevent.

One check after the whole set is not enough. In a stream of several types, the values published by the first type would still be in MeasuredValues when a later type publishes nothing. So I split the set into runs of consecutive lines with the same type, reset the input state before each run, and judge each run alone. A check after every single line would be too strict, because some lines legitimately publish nothing by themselves: a semicolon header only assigns columns, and keyword lines are staged in PendingValues until certain lines publish them. Resetting only at the start of a run keeps a header together with its data lines.

I also considered requiring a particular channel, such as CO, to prove that the conversion ran. ConvertValue reads the current O2 from MeasuredValues, though, and keyword lines reach that set only when they are published, so a gas value in the first pass after a reset may well be missing for a good reason. That would have to be checked parser by parser. Asking for any channel at all avoids false alarms and still catches a run that is ignored completely.

Take a set whose only lines are tagged 10. Today DeviceType becomes a value without a parser, every line is dropped, and the benchmark prints a rate for doing almost nothing. With the check, no Present flag is set after the run, and the result is the error "the lines of device type 10 publish no value". Now take a line of type 2 that publishes a value, followed by a line tagged 10. Today the two share one rate. With the check, the first run passes, the reset clears its values, and the second run gives the same error for type 10. The check returns text rather than a type number because a number such as 0 could itself be a wrong tag, so it could not also mean success.

The check must not disturb the measurement. It runs outside the timed loop, and afterwards I call ResetInputState again, so the loop starts with empty measurement sets and no header seen, just as it does after UseConvertingSettings today. That reset covers the input state and the measurement sets, not the general settings, so ShowMg and O2Reference stay on for the loop. The only cost is one extra pass over the set each time the library calls BM_Parse.

To confirm the behaviour, I would run all the existing captures and expect a rate from each, then temporarily change one tag to 10, once in a single-type set and once in the middle of the mixed stream, and expect the error both times. The only new includes are the standard cstddef and string headers, and the comments at the top of the file and above BM_Parse should mention the error so that a reader knows why a rate may be absent.

@@ -1,13 +1,17 @@
 // The analyser line parsers on realistic lines: one measurement block of each device
 // type, and a stream that mixes all five formats, with mg/m³ and the O2 reference on
-// (the longest path). Reported as lines per second (items_per_second).
+// (the longest path). Reported as lines per second (items_per_second). A line set in
+// which the lines of a device type publish nothing is reported as an error instead,
+// since its rate would only tell how fast the parsers ignore it.
 #include "acquisition/core/Settings.h"
 #include "acquisition/link/InputState.h"
 #include "acquisition/link/Parsers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <QString>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -69,6 +73,32 @@
     BonusAllowed = false;
 }
 
+// Whether at least one channel of the published measurement set holds a value.
+bool AnyChannelPublished() {
+    for (int channel = 1; channel <= ChannelCount; ++channel) {
+        if (MeasuredValues.Present[channel]) return true;
+    }
+    return false;
+}
+
+// Parses each run of consecutive lines of one device type once, from an empty input state, and
+// returns an error text for the first run that publishes nothing; the text is empty when all of
+// them publish. Each run is judged alone, because in a mixed stream the values of one type would
+// hide that the next type publishes none.
+std::string FindSilentRun(const std::vector<TypedLine>& lines) {
+    std::size_t next = 0;
+    while (next < lines.size()) {
+        const int type = lines[next].first;
+        ResetInputState();
+        DeviceType = DeviceTypeFromStored(type);
+        for (; next < lines.size() && lines[next].first == type; ++next)
+            ParseDeviceLine(lines[next].second);
+        if (!AnyChannelPublished())
+            return "the lines of device type " + std::to_string(type) + " publish no value";
+    }
+    return {};
+}
+
 void AddMira(std::vector<TypedLine>& out) {
     AddCodeBlock(out, 2);
 } // with the NOx sum
@@ -90,11 +120,19 @@
     AddVx2400(out);
 }
 
-// Parses the lines that `build` makes, each under its device type, over and over.
+// Parses the lines that `build` makes, each under its device type, over and over. Lines that the
+// parsers ignore are not timed: the benchmark then ends with an error.
 void BM_Parse(benchmark::State& state, void (*build)(std::vector<TypedLine>&)) {
     std::vector<TypedLine> lines;
     build(lines);
     UseConvertingSettings();
+    const std::string error = FindSilentRun(lines);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    // The check leaves values and a header behind; the timed loop starts without them.
+    ResetInputState();
     for (auto _ : state) {
         for (const auto& [type, line] : lines) {
             // The device type is set before every line, because a stream can switch types from one
